The sides of a pit and the parapets around an opening over stairs are built one box per cell edge, while walls and floors are already joined into long pieces. A long stairwell or a wide pit is therefore lined with many short boxes whose hidden end faces touch, giving a sliding body joints to catch on and meshes useless faces. Each straight side should be one continuous box. Parapets should also close the square notch left where two of them meet at a corner with floor around it. The order of the wall boxes may change.

Pits and Parapets both walk the grid cell by cell and push a separate box for every bordering edge. WallRuns, in contrast, follows a row or column and emits one piece for as long as the profile stays the same, and Slabs gets its rectangles from MergeCells. So the two passes that work on cell edges never join those edges.

This matters most for parapets. The comment on kParapetHeight says that a body going down the flight beside the floor's edge slides along the parapet instead of resting on that edge. A parapet made of cell-long boxes has a pair of coincident end faces at every cell boundary, and a sliding body can catch on such internal joints in many physics engines. Whether it does here probably depends on how the collision shape is built, but the faces serve no purpose in any case.

There is a second flaw at the corners. Each parapet stands just across the opening's edge and is exactly as long as its cell. Where an opening's cell has parapets on two adjacent sides, the two boxes touch only along a vertical line, and a square of kParapetThickness by kParapetThickness stays empty on the outer side of the corner. From the storey's floor that looks like a bite taken out of the low wall.

Take an opening in columns 3 and 4 of row 2, with cells of 1, stairs climbing towards higher columns under both cells, and floor all around. Today column 3 gets a parapet from x 2.85 to 3, and each cell gets one on either side in z. The row's higher edge therefore has one box from x 3 to 4 and another from 4 to 5, both between z 3 and 3.15. That is five boxes in total, because the top of the flight stays open. The square from x 2.85 to 3 and z 3 to 3.15 is empty.

With joined edges the same opening gives three boxes. The one at the lower end is unchanged, from x 2.85 to 3 and z 2 to 3. The two long ones each go from x 2.85 to 5, one between z 1.85 and 2 and the other between z 3 and 3.15. They stop at 5 at the other end, because there is no parapet across the top of the flight for them to meet.

A pit shows the saving more plainly. One three columns wide and two rows deep has ten bordering cell edges, so it gets ten side boxes today, and it needs four. If it covers columns 3 to 5 and starts at row 2, with walls 0.25 thick, its side towards the previous row becomes one box from x 3 to 6 and z 1.75 to 2. The heights still go from the pit's bottom to the underside of the slab.

MergeCells is the obvious tool to reach for, but it fits badly. It joins cells, and a cell can have an edge on one side and none on the opposite one, so I would have to call it once per side. Even then it grows down the rows as well as along them, and what it gives back is rectangles of cells, not runs of edges. Edges need joining in one direction only, so I prefer a helper that does just that.

That operation already exists inside WallRuns as two while loops: one finds a stretch of wall-like cells, the other cuts the stretch where ProfileOf changes. I pull it out as ForStretches, which splits a range into the longest stretches with one key. WallRuns calls it twice, first with IsWallLike as the key and then with the profile. A stretch of a single cell is still skipped, and the ends still stop half a wall thickness past the cell's middle, so the wall pieces stay as they are and keep their order.

EdgeRuns then applies ForStretches to each of the four sides of a cell, over rows for edges along x and over columns for edges along z. EdgeBox turns a run into a box of a given thickness on the far side of the edge. The swap between along and across that WallPiece does in its local lambda moves into Lengthwise, so walls and edge runs share one place that decides which axis is which.

For parapets, the conditions under which an edge qualifies must not move. HasParapet keeps them: the cell is an opening, and its neighbour is not an opening, not outside and not wall-like. The way the flight climbs stays free unless the same stairs go on below. The present test also requires dc or dr to be nonzero, but a side is never (0, 0), so equality with the side already implies that. The lookup at storey - 1 remains safe because Parapets still returns early on the lowest storey.

The corner needs more care than the straight part. If both runs were extended, they would overlap with coplanar tops, so only the runs along x take the corner square. An end is extended only when the cell there also has a parapet on the adjacent side and the diagonal cell has floor. Without the floor check, a parapet could hang over the outside, over a pit or over another opening. The rule for which cells have floor is the one Slabs already uses, so I name it HasFloor and use it in both places.

At an inward corner of an L-shaped opening, where one floor cell borders openings on two sides, the two parapets already overlap inside that floor cell. This stays as it is, since nothing is missing there. I also leave pit corners alone: the sides stand under the neighbouring cells, and from inside the pit their faces already meet at the corner, so the empty square behind them is hidden below the floor.

The visible consequences are fewer wall boxes, slightly longer parapets at such corners, and a different order, because the boxes now come side by side instead of cell by cell. LevelScene uses the surface names as keys, and those do not change. Texture coordinates are probably derived from world positions, in which case longer boxes look the same, but that still has to be checked in the code that turns boxes into meshes. Any test that counts boxes around a pit or opening wider than one cell has to be checked as well.

A test should pin down the stairwell above with its three boxes and exact extents, including that the end at the top of the flight is not extended. It should also cover the three-by-two pit with four sides, and an opening whose diagonal cell is outside, where the parapet must stop at the cell's edge. A plan with a window in a wall run is worth comparing too, because WallRuns now takes its stretches from ForStretches and must give the same pieces as before.

@@ -4,13 +4,16 @@
  * surfaces first, then the spots where doorways, marked objects and window lights go. Columns run
  * along x, rows along z, and heights start from the storey's elevation. MergeCells joins cells of
  * a kind into rectangles, so floors, flights and furniture get a box for each rectangle instead of
- * each cell. No pass reads what another wrote, so their order decides just the order of the lists.
+ * each cell. EdgeRuns joins cell edges into straight runs, which does the same for the sides of pits
+ * and for parapets. No pass reads what another wrote, so their order decides just the order of the
+ * lists.
  */
 #include "engine/level/LevelShapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/trigonometric.hpp>
+#include <vector>
 
 #include "engine/level/RectangleMerge.h"
 
@@ -22,7 +25,8 @@
 constexpr float kTallFurniture = 2.0f, kTableTop = 0.8f, kTableBoard = 0.08f, kLowFurniture = 0.55f;
 constexpr float kFallVolumeTop = 1.2f;  // a pit kills this far below its storey's floor
 // The low wall around an opening over stairs: no one walks into the stairwell from above, and a body
-// going down the flight beside the floor's edge slides along it instead of resting on that edge.
+// going down the flight beside the floor's edge slides along it instead of resting on that edge. Each
+// straight side is one box, so there is no joint on the way to catch on.
 constexpr float kParapetHeight = 1.0f, kParapetThickness = 0.15f;
 
 // What stands in a wall-like cell: the whole height, a strip below the sill and one above the
@@ -37,6 +41,36 @@
                                      : Profile::Doorway;
 }
 
+// Splits the positions `from` to `to`, both included, into the longest stretches over which `keyOf`
+// gives one value, and calls `each(first, last, key)` for them in order.
+template <class KeyOf, class Each>
+void ForStretches(int from, int to, KeyOf keyOf, Each each) {
+    for (int i = from; i <= to;) {
+        auto key = keyOf(i);
+        int j = i;
+        while (j < to && keyOf(j + 1) == key) ++j;
+        each(i, j, key);
+        i = j + 1;
+    }
+}
+
+// The side of a cell that faces the cell (dc, dr) away, one step in a single direction.
+struct CellSide {
+    int dc = 0, dr = 0;
+    // The edge towards the next or the previous row runs along x, the other two along z.
+    bool AlongX() const { return dr != 0; }
+    // Whether the side lies towards higher coordinates.
+    bool Higher() const { return dc + dr > 0; }
+};
+constexpr CellSide kCellSides[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// Neighbouring cells of one line, `first` to `last` with both included, whose edges on the same side
+// make one straight edge. The line is a row if that edge runs along x and a column otherwise.
+struct EdgeRun {
+    CellSide side;
+    int line = 0, first = 0, last = 0;
+};
+
 // Works on one storey at a time. The passes look at neighbours without checking bounds, so
 // LevelPlan::At must also answer for coordinates one cell beyond the grid.
 struct Builder {
@@ -52,17 +86,57 @@
     float Edge(int i) const { return float(i) * plan.cell; }
     float Mid(int i) const { return (float(i) + 0.5f) * plan.cell; }
 
+    // The lines of cells that go along x are the rows, and those along z the columns.
+    int Lines(bool alongX) const { return alongX ? plan.Depth() : plan.Width(); }
+    int LineLength(bool alongX) const { return alongX ? plan.Width() : plan.Depth(); }
+
+    // Whether the storey lays a floor slab in a cell of this kind.
+    static bool HasFloor(char ch) {
+        return ch != LevelPlan::kOutside && ch != LevelPlan::kPit && ch != LevelPlan::kOpenBelow;
+    }
+
+    // A box from `from` to `to` along its axis and from `across0` to `across1` across it. Callers
+    // think in along and across; this puts the two on x and z or the other way round.
+    static LevelBox Lengthwise(bool alongX, float from, float to, float across0, float across1, float y0,
+                               float y1) {
+        if (alongX) return {{from, y0, across0}, {to, y1, across1}};
+        return {{across0, y0, from}, {across1, y1, to}};
+    }
+
+    // Joins cell edges into straight runs, side by side and line by line. `hasEdge(c, r, side)` says
+    // whether the edge on that side of the cell is wanted.
+    template <class HasEdge>
+    std::vector<EdgeRun> EdgeRuns(HasEdge hasEdge) const {
+        std::vector<EdgeRun> runs;
+        for (const CellSide& side : kCellSides) {
+            bool alongX = side.AlongX();
+            for (int line = 0; line < Lines(alongX); ++line)
+                ForStretches(
+                    0, LineLength(alongX) - 1,
+                    [&](int i) { return alongX ? hasEdge(i, line, side) : hasEdge(line, i, side); },
+                    [&](int first, int last, bool wanted) {
+                        if (wanted) runs.push_back({side, line, first, last});
+                    });
+        }
+        return runs;
+    }
+
+    // The box that stands along a run just across the edge, outside the run's own cells. A run over
+    // columns 3 to 4 of row 2, with cells of 1, gets a box from x 3 to 5 that starts at z 3 on the
+    // higher side and ends at z 2 on the lower one.
+    LevelBox EdgeBox(const EdgeRun& run, float y0, float y1, float thickness) const {
+        bool higher = run.side.Higher();
+        float edge = Edge(higher ? run.line + 1 : run.line);
+        return Lengthwise(run.side.AlongX(), Edge(run.first), Edge(run.last + 1),
+                          higher ? edge : edge - thickness, higher ? edge + thickness : edge, y0, y1);
+    }
+
     // A stretch of wall of one profile from `from` to `to` along the run's axis, across it at `middle`.
     void WallPiece(bool alongX, float from, float to, float middle, Profile profile) {
         float half = plan.wallThickness / 2;
-        // The caller thinks in along and across; this puts the two on x and z or the other way
-        // round, so a single set of profiles serves both directions.
+        // A single set of profiles serves both directions.
         auto box = [&](float y0, float y1, float halfAcross) {
-            LevelBox b;
-            b.low =
-                alongX ? glm::vec3(from, y0, middle - halfAcross) : glm::vec3(middle - halfAcross, y0, from);
-            b.high = alongX ? glm::vec3(to, y1, middle + halfAcross) : glm::vec3(middle + halfAcross, y1, to);
-            return b;
+            return Lengthwise(alongX, from, to, middle - halfAcross, middle + halfAcross, y0, y1);
         };
         float top = elevation + plan.height;
         auto& walls = Surface(LevelSurface::Wall).boxes;
@@ -80,34 +154,28 @@
 
     // The runs of wall-like cells along rows (alongX) or columns, cut where their profile changes.
     void WallRuns(bool alongX) {
-        int lines = alongX ? plan.Depth() : plan.Width(), length = alongX ? plan.Width() : plan.Depth();
         auto cellAt = [&](int line, int i) { return alongX ? At(i, line) : At(line, i); };
-        for (int line = 0; line < lines; ++line)
-            for (int a = 0; a < length;) {
-                if (!LevelPlan::IsWallLike(cellAt(line, a))) {
-                    ++a;
-                    continue;
-                }
-                int b = a;
-                while (b + 1 < length && LevelPlan::IsWallLike(cellAt(line, b + 1))) ++b;
-                // A cell alone in this direction is no run. It belongs to a run in the other
-                // direction, or Pillars takes it if it is a wall.
-                if (b > a)
-                    for (int i = a; i <= b;) {
-                        int j = i;
-                        Profile profile = ProfileOf(cellAt(line, i));
-                        while (j + 1 <= b && ProfileOf(cellAt(line, j + 1)) == profile) ++j;
-                        // A run's ends stop at the wall's middle line, so corners meet without sticking out.
-                        float from = i == a ? Mid(i) - plan.wallThickness / 2 : Edge(i);
-                        // With cells of 1 and walls 0.2 thick, a run over cells 2 to 5 with a
-                        // window at 4 gives pieces from 2.4 to 4, 4 to 5 and 5 to 5.6. Inner cuts
-                        // fall on cell edges, so the pieces meet without a gap.
-                        float to = j == b ? Mid(j) + plan.wallThickness / 2 : Edge(j + 1);
-                        WallPiece(alongX, from, to, Mid(line), profile);
-                        i = j + 1;
-                    }
-                a = b + 1;
-            }
+        for (int line = 0; line < Lines(alongX); ++line)
+            ForStretches(
+                0, LineLength(alongX) - 1,
+                [&](int i) { return LevelPlan::IsWallLike(cellAt(line, i)); },
+                [&](int a, int b, bool wallLike) {
+                    // A cell alone in this direction is no run. It belongs to a run in the other
+                    // direction, or Pillars takes it if it is a wall.
+                    if (!wallLike || a == b) return;
+                    ForStretches(
+                        a, b, [&](int i) { return ProfileOf(cellAt(line, i)); },
+                        [&](int i, int j, Profile profile) {
+                            // A run's ends stop at the wall's middle line, so corners meet without
+                            // sticking out.
+                            float from = i == a ? Mid(i) - plan.wallThickness / 2 : Edge(i);
+                            // With cells of 1 and walls 0.2 thick, a run over cells 2 to 5 with a
+                            // window at 4 gives pieces from 2.4 to 4, 4 to 5 and 5 to 5.6. Inner
+                            // cuts fall on cell edges, so the pieces meet without a gap.
+                            float to = j == b ? Mid(j) + plan.wallThickness / 2 : Edge(j + 1);
+                            WallPiece(alongX, from, to, Mid(line), profile);
+                        });
+                });
     }
 
     // A wall cell with no wall beside it is a pillar filling its cell.
@@ -131,10 +199,8 @@
 
     void Slabs() {
         bool top = storey + 1 == int(plan.storeys.size());
-        auto floors = MergeCells(plan.Width(), plan.Depth(), [&](int c, int r) {
-            char ch = At(c, r);
-            return ch != LevelPlan::kOutside && ch != LevelPlan::kPit && ch != LevelPlan::kOpenBelow;
-        });
+        auto floors =
+            MergeCells(plan.Width(), plan.Depth(), [&](int c, int r) { return HasFloor(At(c, r)); });
         for (auto& rect : floors)
             Surface(LevelSurface::Floor).boxes.push_back(Print(rect, elevation - plan.slab, elevation));
         // A storey's ceiling is the floor of the one above where there is one, and open over stairs.
@@ -160,24 +226,16 @@
             Surface(LevelSurface::Floor).boxes.push_back(Print(rect, bottom - plan.slab, bottom));
             out.fallVolumes.push_back(Print(rect, bottom, elevation - kFallVolumeTop));
         }
-        // The pit's sides, on every edge of a pit cell that borders something else.
-        float t = plan.wallThickness;
-        for (int r = 0; r < plan.Depth(); ++r)
-            for (int c = 0; c < plan.Width(); ++c) {
-                if (At(c, r) != LevelPlan::kPit) continue;
-                auto& walls = Surface(LevelSurface::Wall).boxes;
-                // The sides stand under the neighbouring cells, not inside the pit, and end at the
-                // underside of the floor slab, which closes the rest.
-                float y0 = bottom, y1 = elevation - plan.slab;
-                if (At(c, r - 1) != LevelPlan::kPit)
-                    walls.push_back({{Edge(c), y0, Edge(r) - t}, {Edge(c + 1), y1, Edge(r)}});
-                if (At(c, r + 1) != LevelPlan::kPit)
-                    walls.push_back({{Edge(c), y0, Edge(r + 1)}, {Edge(c + 1), y1, Edge(r + 1) + t}});
-                if (At(c - 1, r) != LevelPlan::kPit)
-                    walls.push_back({{Edge(c) - t, y0, Edge(r)}, {Edge(c), y1, Edge(r + 1)}});
-                if (At(c + 1, r) != LevelPlan::kPit)
-                    walls.push_back({{Edge(c + 1), y0, Edge(r)}, {Edge(c + 1) + t, y1, Edge(r + 1)}});
-            }
+        // The pit's sides, one box for each straight run of edges where a pit cell borders something
+        // else.
+        auto sides = EdgeRuns([&](int c, int r, const CellSide& side) {
+            return At(c, r) == LevelPlan::kPit && At(c + side.dc, r + side.dr) != LevelPlan::kPit;
+        });
+        // The sides stand under the neighbouring cells, not inside the pit, and end at the underside
+        // of the floor slab, which closes the rest.
+        auto& walls = Surface(LevelSurface::Wall).boxes;
+        for (const EdgeRun& run : sides)
+            walls.push_back(EdgeBox(run, bottom, elevation - plan.slab, plan.wallThickness));
     }
 
     void Stairs() {
@@ -219,42 +277,50 @@
         }
     }
 
-    // Every side of an opening over stairs that borders the storey's floor, but the one the flight
-    // comes up through, has a parapet on the floor's side.
+    // Whether a cell is an opening over stairs with a parapet on the given side: every side that
+    // borders the storey's floor has one, but the side the flight comes up through. Looks at the
+    // storey below, so it is not for the lowest one.
+    bool HasParapet(int c, int r, const CellSide& side) const {
+        if (At(c, r) != LevelPlan::kOpenBelow) return false;
+        char beside = At(c + side.dc, r + side.dr);
+        if (beside == LevelPlan::kOpenBelow || beside == LevelPlan::kOutside ||
+            LevelPlan::IsWallLike(beside))
+            return false;
+        char below = plan.At(storey - 1, c, r);
+        if (!LevelPlan::IsStairs(below)) return true;
+        int dc = 0, dr = 0;
+        LevelPlan::Climb(below, dc, dr);
+        // The side left open lies the way the flight climbs, and only where the same stairs do not
+        // go on below; otherwise a parapet would block the way off the last step.
+        bool flightsTop =
+            dc == side.dc && dr == side.dr && plan.At(storey - 1, c + dc, r + dr) != below;
+        return !flightsTop;
+    }
+
+    // Whether the parapet on `side` of a cell meets another on `next`, the side around the corner,
+    // with floor under the square between their ends.
+    bool TurnsCorner(int c, int r, const CellSide& side, const CellSide& next) const {
+        return HasParapet(c, r, next) && HasFloor(At(c + side.dc + next.dc, r + side.dr + next.dr));
+    }
+
+    // One parapet for each straight run of edges that has them, on the floor's side of the edge.
     void Parapets() {
         // The lowest storey has none below, and the lookups at storey - 1 would leave the plan.
         if (storey == 0) return;
-        const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        auto runs =
+            EdgeRuns([&](int c, int r, const CellSide& side) { return HasParapet(c, r, side); });
         auto& walls = Surface(LevelSurface::Wall).boxes;
-        for (int r = 0; r < plan.Depth(); ++r)
-            for (int c = 0; c < plan.Width(); ++c) {
-                if (At(c, r) != LevelPlan::kOpenBelow) continue;
-                char below = plan.At(storey - 1, c, r);
-                for (const auto& step : steps) {
-                    char beside = At(c + step[0], r + step[1]);
-                    if (beside == LevelPlan::kOpenBelow || beside == LevelPlan::kOutside ||
-                        LevelPlan::IsWallLike(beside))
-                        continue;
-                    int dc = 0, dr = 0;
-                    if (LevelPlan::IsStairs(below)) LevelPlan::Climb(below, dc, dr);
-                    // The side left open lies the way the flight climbs, and only where the same
-                    // stairs do not go on below; otherwise a parapet would block the way off the
-                    // last step.
-                    bool flightsTop = (dc != 0 || dr != 0) && dc == step[0] && dr == step[1] &&
-                                      plan.At(storey - 1, c + dc, r + dr) != below;
-                    if (flightsTop) continue;
-                    LevelBox box = Print({c, r, c, r}, elevation, elevation + kParapetHeight);
-                    // The parapet stands just across the opening's edge, on the floor beside it.
-                    if (step[0] > 0) box.low.x = box.high.x, box.high.x += kParapetThickness;
-                    // The near edge is copied before the box is widened, so the order counts: an
-                    // opening from 3 to 4 gets a parapet from 2.85 to 3 on this side and from 4 to
-                    // 4.15 on the opposite one.
-                    if (step[0] < 0) box.high.x = box.low.x, box.low.x -= kParapetThickness;
-                    if (step[1] > 0) box.low.z = box.high.z, box.high.z += kParapetThickness;
-                    if (step[1] < 0) box.high.z = box.low.z, box.low.z -= kParapetThickness;
-                    walls.push_back(box);
-                }
+        for (const EdgeRun& run : runs) {
+            LevelBox box = EdgeBox(run, elevation, elevation + kParapetHeight, kParapetThickness);
+            // Just across the edges, two parapets at a corner would leave a square notch between
+            // their ends. Only the runs along x reach out to fill it, so the two do not overlap: an
+            // opening from 3 to 5 closed at both ends gets one from 2.85 to 5.15.
+            if (run.side.AlongX()) {
+                if (TurnsCorner(run.first, run.line, run.side, {-1, 0})) box.low.x -= kParapetThickness;
+                if (TurnsCorner(run.last, run.line, run.side, {1, 0})) box.high.x += kParapetThickness;
             }
+            walls.push_back(box);
+        }
     }
 
     void Furniture() {
